The session plan tests let some wrong plans pass. A plan whose portions carry wrong numbers compares equal as long as the volumes and serving minutes are right. The plan cases compare the peak, release and zero times in whole minutes, but not the hours that the plan also gives. The release time needs checking at levels below the peak other than 0.02 g/100 ml. Please make the tests fail on wrong portion numbers, on hours that disagree with the minutes or with the expected curve, and on a release time that ignores the chosen level. All existing checks must stay.

The helper portionsText turns a plan into a string such as "23+136@0 23+136@13 22+136@27", and plans() compares that string with the one expected for the row. Its loop tests that totalMl is the sum of alcoholMl and mixerMl, but portion.number only appears in the message for a wrong sum. If PlanSession gave every portion the number 0, the worked example would still produce exactly the expected string. The number is a field of ServedPortion that counts from 1, so a test of the portions should notice when it is wrong.

The second gap is in plans() itself. It compares peakBal to 4 decimals and then the three values peakAfterMinutes, releaseAfterMinutes and zeroAfterMinutes. SessionPlan also holds peakHours, releaseHours and zeroHours, and the comparisons here do not touch them. A plan with releaseAfterMinutes at 313 and releaseHours left at 0 would satisfy these lines, although the two describe the same moment.

The third gap is in the data. The worked example and the "one portion" row both use a release level of 0.02f and expect minute 313. An implementation that took 0.02 for granted for any level under the peak would satisfy both of them. The release level is something the operator chooses, so this is the input whose effect most needs a second and a third value.

For the numbers, I check inside the loop of portionsText, because the helper already reports a broken portion by returning a sentence instead of the string. parts holds one entry for each portion already accepted, so parts.size() + 1 is the number the current portion must have. With every number at 0, the result becomes "portion 0 is in place 1", which cannot equal the served text and tells the reader what is wrong. Adding the number to the format would also work, but then the expected strings would have to be rewritten for no further gain.

For the hours, I add a helper, timesFault, that goes through the peak, the release and the zero time. It first requires wholeMinutes of the hours times 60 to equal the stored minutes, which is the rounding SessionPlan promises for its minutes. It then requires expectedBal at those hours to be peakBal, the release level or 0 respectively. With releaseHours at 0 and releaseAfterMinutes at 313, it returns "release: 0 h is not minute 313". I prefer this to another expected column of hours, because the minutes and the curve already determine what the hours must be, and hand-typed decimals would only repeat them less precisely.

A release level at or above the peak needs care. In that case the plan gives 0 for the release time, and the curve at hour 0 is 0, not the release level. timesFault therefore expects a BAL of 0 at the release time when peakBal does not exceed the level, and the level itself otherwise. Without that distinction, a row with a release level of 0.09f and a peak of 0.0807 would fail although its plan is right.

The tolerance for the BAL is 1e-9. The release level arrives as a 32-bit float, and 0.02f differs from 0.02 by less than half of that, so at that level it does not matter whether PlanSession works with the float or with the number as typed. I write the condition as a negated "less than", so that a NaN from expectedBal counts as a fault. With a plain "greater or equal" it would slip through, because every ordered comparison with NaN is false.

The new rows follow from the worked example and the elimination rate of 0.015 g/100 ml per hour. A level of 0.05 lies 0.03 above 0.02, so it is reached two hours earlier, at minute 193 instead of 313. A level of 0.08 lies 0.06 above, which makes it four hours earlier, at minute 73. That is just after the peak at minute 70, so it also covers a level barely below 0.0807. The peak, the zero time and the portions are the same as in the worked example, because only the release level differs. A plan that assumed 0.02 would give 313 in both rows and fail.

Whole minutes are coarse, so I also compare two plans of the same dose at the end of the curve test. The plan for 0.05f must have its releaseHours two hours before that of the existing plan, while peakBal, peakHours and zeroHours stay equal. The tolerance there is 1e-6 hours: dividing the float error of the levels by 0.015 gives just under 1e-7 hours, so the bound is loose enough to be stable and still far finer than a minute.

None of this asks for a change in PlanSession. The expectations rest on what SessionPlan and ServedPortion promise for their fields and on the values already expected in the neighbouring rows. The existing comparisons stay as they are, and the comment above portionsText now says that the numbers count from 1 as well.

@@ -32,11 +32,16 @@
     return dose;
 }
 
-// "23+136@0 23+136@13 22+136@27": alcohol + mixer ml @ minute, and the total is their sum.
+// "23+136@0 23+136@13 22+136@27": alcohol + mixer ml @ minute; the numbers count from 1, and the
+// total is the sum of both volumes. A portion that breaks either rule is reported instead.
 QString portionsText(const SessionPlan &plan)
 {
     QStringList parts;
     for (const ServedPortion &portion : plan.portions) {
+        if (portion.number != parts.size() + 1)
+            return QStringLiteral("portion %1 is in place %2")
+                .arg(portion.number)
+                .arg(parts.size() + 1);
         if (portion.totalMl != portion.alcoholMl + portion.mixerMl)
             return QStringLiteral("portion %1: total is not the sum").arg(portion.number);
         parts << QStringLiteral("%1+%2@%3")
@@ -47,6 +52,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What is wrong with the times of a plan, empty if nothing: the hours must round to the whole
+// minutes, and the curve must be at the peak, at the release level and at 0 at those hours.
+QString timesFault(const SessionPlan &plan, float release)
+{
+    // A level the BAL never exceeds is met at the start, where the BAL is 0.
+    const bool atOnce = plan.peakBal <= double(release);
+    const struct {
+        const char *name;
+        double hours;
+        int minutes;
+        double bal;
+    } times[] = {
+        {"peak", plan.peakHours, plan.peakAfterMinutes, plan.peakBal},
+        {"release", plan.releaseHours, plan.releaseAfterMinutes, atOnce ? 0.0 : double(release)},
+        {"zero", plan.zeroHours, plan.zeroAfterMinutes, 0.0},
+    };
+    for (const auto &time : times) {
+        if (wholeMinutes(time.hours * 60) != time.minutes)
+            return QStringLiteral("%1: %2 h is not minute %3")
+                .arg(QLatin1String(time.name))
+                .arg(time.hours)
+                .arg(time.minutes);
+        const double bal = plan.expectedBal(time.hours);
+        if (!(std::abs(bal - time.bal) < 1e-9)) // a NaN is a fault too
+            return QStringLiteral("%1: the BAL is %2, not %3")
+                .arg(QLatin1String(time.name))
+                .arg(bal)
+                .arg(time.bal);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSessionPlan : public QObject {
@@ -73,6 +110,14 @@
     // The model's worked example: 68 ml of spirit and 408 ml of mixer, drunk over 40 minutes.
     QTest::newRow("worked example") << example << 3 << 0.02f << "0.0807" << QList<int>{70, 313, 393}
                                     << "23+136@0 23+136@13 22+136@27";
+    // The BAL falls by 0.015 g/100 ml per hour: a level 0.03 higher is met two hours earlier, one
+    // 0.06 higher four hours earlier.
+    QTest::newRow("release level 0.05")
+        << example << 3 << 0.05f << "0.0807" << QList<int>{70, 193, 393}
+        << "23+136@0 23+136@13 22+136@27";
+    QTest::newRow("release level just below the peak")
+        << example << 3 << 0.08f << "0.0807" << QList<int>{70, 73, 393}
+        << "23+136@0 23+136@13 22+136@27";
     QTest::newRow("one portion") << example << 1 << 0.02f << "0.0807" << QList<int>{70, 313, 393}
                                  << "68+408@0";
     QTest::newRow("twelve portions, the first eight take the extra ml")
@@ -112,6 +157,7 @@
     QCOMPARE(QString::number(plan.peakBal, 'f', 4), peak);
     QCOMPARE((QList<int>{plan.peakAfterMinutes, plan.releaseAfterMinutes, plan.zeroAfterMinutes}),
              minutes);
+    QCOMPARE(timesFault(plan, release), QString());
     QCOMPARE(portionsText(plan), served);
 }
 
@@ -204,6 +250,14 @@
     QVERIFY(std::abs(plan.expectedLine(plan.zeroHours + 1) + 0.015) < 1e-9);
     for (const double hours : {-1.0, 0.0, peakHours / 2, peakHours, peakHours + 1})
         QCOMPARE(plan.expectedLine(hours), plan.expectedBal(hours));
+
+    // A release level 0.03 g/100 ml higher is met two hours earlier on the same curve.
+    const SessionPlan higher = PlanSession(calculated(), 3, 0.05f);
+    QVERIFY(higher.ok());
+    QVERIFY(std::abs(plan.releaseHours - higher.releaseHours - 2) < 1e-6);
+    QCOMPARE(higher.peakBal, plan.peakBal);
+    QCOMPARE(higher.peakHours, plan.peakHours);
+    QCOMPARE(higher.zeroHours, plan.zeroHours);
 }
 
 QTEST_GUILESS_MAIN(TestSessionPlan)
